Mistakes in the pack content go unnoticed when the catalogue loads. A pack folder behind a gap in the numbers is left out, and a level without a file, a malformed size, a repeated or missing pack name, a target score that is zero or out of reach, and an extra folder that does not exist all pass in silence. Loading should name each of these on the error stream, along with the folder concerned, and otherwise load the same packs as today. A resource list entry without a folder name should be reported and passed over, since today it stands for the whole resource folder.

The catalogue turns hand-written description files into packs, and it is forgiving about what those files contain. That is sensible for a running game, but whoever writes the packs gets no sign that something is wrong. I want loading to stay as forgiving as it is and to say on the error stream what it has tolerated.

The clearest case is the folder search. Load counts upwards from 1 and breaks at the first number whose path is kPathMissing. With Pack01, Pack02 and Pack04 on disk, the pass for number 3 finds no Pack03, the loop ends and two packs are loaded. The comment above the function states this result, yet at run time nothing mentions Pack04. With the new lines the count is still two, and the error stream gets "Pack04: not loaded as a pack, because there is no Pack03".

To find such folders I list the sub-folders of the resource root at the moment the search ends. Probing a few numbers beyond the gap would be simpler, but it needs an arbitrary limit. It would also miss a folder called "Pack4", which can never load because PackFolderName pads the number to two digits. The listing therefore accepts "Pack" followed by digits alone and reports every such name that is not among m_packFolders. ListDirectory gives names in the order the system has them, so I sort them to keep the output steady.

The constructor has two silent spots of its own. The result of m_size.Parse is dropped, although Parse returns false and leaves the value unchanged when there are too few pieces. A size of "200" therefore leaves m_size at its initial zero pair. I report that case only when the attribute is present, because I cannot tell from this code that every pack must have a size. The value stored is the same as before.

The other spot is the level loop. A level with an empty file name keeps its slot, so that later indices do not shift, and its specialCards stays 0. That rule is right and I keep it. The entry has already been appended when the file name is tested, so m_levels.size() is the level's number counted from 1. An empty third level gives "Pack01 Description.xml: level 3 names no file". Reporting it right there is simpler than walking the levels a second time later.

The resource_list loop needs more than a message. It passes the "value" attribute straight to AddGroup, and an entry without that attribute gives an empty name. For the repository an empty path is the resource folder itself, and RemoveGroup with an empty path flags the resource folder's entries for removal. Because the empty name is also stored in m_extraFolders, a later unload probably removes entries that belong to no pack. Reporting such an entry and still mounting it would make no sense, so it is passed over. This is the one change in what gets mounted.

For an extra folder that does have a name, AddGroup already answers -1 when nothing is found there, and the present loop ignores the answer. I report exactly that value. The value -110 means that the group was already added with the same number of entries, which is normal when two packs share a folder, so it must not count as a fault. A name with nothing behind it still goes into m_extraFolders, so GetExtraFolders gives the same list as today for such a name.

This loop moves into a helper, MountExtraFolders, which receives the repository, the document root, the pack folder and the vector to fill. With two reports inside, it would otherwise be the longest part of Load. The call stays where the loop was, before the pack is built, because the constructor already reads level files that may need those groups.

The remaining checks need a finished pack, so CheckPack runs directly after the pack is appended. Packs are looked up by name, and FindPack returns the first match. If the result is not the pack just added, an earlier pack owns the name and the new one cannot be reached by it. Progress records are found by pack name too, so both packs would share one record. The message names the folder that had the name first. An empty name gets a message of its own.

The target score comes from as_int(0), so a missing or unreadable number becomes 0, and any total reaches a target of 0 at once. I report every target that is not above 0. At the other end, a level's results count the special cards removed, so without bowling the pack total should not exceed the number of special cards. A target of 12 in a pack whose levels hold 9 special cards loads silently today. It now gives "Pack02 Description.xml: the target score 12 is above the 9 special cards of its levels".

In the bowling edition strikes and spares add the following balls, so a total can rise above the card count, and I leave that comparison out there. The check uses the setting as it stands during Load. If some start-up code calls SetBowling only afterwards, a bowling edition could get a false message, so the order of those calls still has to be checked. Such a message would be misleading, but it would change nothing in the game.

Some faults bring others with them, and I do not want one mistake to fill the stream. A description without a "pack" element still produces a pack, so that positions keep matching the folder numbers. It gets a single line about the missing element, and CheckPack is not run on it. In the same way, a pack without levels is reported as such and the target is not examined, because a total of 0 special cards would make nearly every target look out of reach.

I considered ending the program on these faults, as CheckXmlLoaded does for a file that cannot be read. That would turn a game that runs today into one that does not start. Returning a list of faults from Load would need a new interface, while callers use its int as the number of packs. The layout builder already writes to the error stream when it skips an unknown element, so plain lines there fit the program.

A test should capture the error stream and load a folder set with a gap, expecting the same count as now and one line for the folder behind the gap. It should also cover a repeated name, a level without a file, a target one above the special card count and a target equal to it, where the last must stay silent. An unnamed resource_list entry should leave GetExtraFolders without an empty name. Finally, two packs that share an extra folder should produce no message about it.

@@ -3,7 +3,9 @@
  * object from each description. Unloading drops the packs before the groups they draw on. The
  * queries join two sources by pack name: the fixed data of the packs (levels, target score,
  * special cards) and the progress records of the current player profile. From these come the score
- * still needed, the count of full packs and what a win unlocks.
+ * still needed, the count of full packs and what a win unlocks. Loading also checks the content:
+ * a fault that the game can live with (a level without a file, a name used twice, a target out of
+ * reach, a pack folder behind a gap in the numbers) is reported as one line on the error stream.
  */
 #include "app/PackCatalogue.h"
 
@@ -14,7 +16,10 @@
 #include "core/ResourceRepository.h"
 #include "presentation/GuiBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +48,89 @@
     return count;
 }
 
+// One line on the error stream about a fault in a pack's description. The pack stays loaded.
+void ReportPackFault(const std::string& folder, const std::string& fault)
+{
+    std::fprintf(stderr, "%s Description.xml: %s\n", folder.c_str(), fault.c_str());
+}
+
+// True for "Pack" followed by digits alone, whatever their count: "Pack04", but also "Pack4",
+// which the search by number never finds.
+bool IsNumberedPackName(const std::string& name)
+{
+    constexpr std::string_view prefix = "Pack";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Reports the numbered pack folders under root that the search did not reach. missing is the
+// folder name at which the search ended.
+void ReportUnloadedFolders(const std::string& root, const std::vector<std::string>& loaded,
+                           const std::string& missing)
+{
+    std::deque<std::string> names;
+    ZOR::ListDirectory(root, names, ZOR::kListFolders, "*");
+    // The system gives the names in any order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+        if (!IsNumberedPackName(name) || std::find(loaded.begin(), loaded.end(), name) != loaded.end())
+            continue;
+        std::fprintf(stderr, "%s: not loaded as a pack, because there is no %s\n", name.c_str(),
+                     missing.c_str());
+    }
+}
+
+// Adds the groups that the description's "resource_list" names and notes them in extraFolders for
+// the unload. An entry without a name is passed over: for the repository an empty path is the
+// resource folder itself, and the unload would remove that folder's entries.
+void MountExtraFolders(ZOR::ZCResourceRepository& repository, const pugi::xml_node& root,
+                       const std::string& folder, std::vector<std::string>& extraFolders)
+{
+    for (pugi::xml_node extra = root.child("resource_list").first_child(); extra;
+         extra = extra.next_sibling())
+    {
+        if (extra.type() != pugi::node_element)
+            continue;
+        const std::string name = extra.attribute("value").as_string();
+        if (name.empty())
+        {
+            ReportPackFault(folder, "an entry of \"resource_list\" names no folder");
+            continue;
+        }
+        extraFolders.push_back(name);
+        // Only -1 is a fault: a folder shared by two packs is already added the second time.
+        if (repository.AddGroup(name.c_str()) == -1)
+            ReportPackFault(folder, "nothing found at the extra folder \"" + name + "\"");
+    }
+}
+
+// Reports what is wrong with a pack as a whole. The pack must already be in the catalogue, so
+// that the look-up by name gives either the pack itself or an earlier one of the same name.
+void CheckPack(const gPackCatalogue& catalogue, const gPack& pack)
+{
+    const std::string& folder = pack.GetFolder();
+    if (pack.GetName().empty())
+        ReportPackFault(folder, "the pack has no name");
+    else if (const gPack* first = catalogue.FindPack(pack.GetName()); first != &pack)
+        ReportPackFault(folder, "the name \"" + pack.GetName() + "\" already belongs to " + first->GetFolder());
+
+    // Without levels there are no special cards either, so the target is not worth a second line.
+    if (pack.GetLevelCount() == 0)
+    {
+        ReportPackFault(folder, "the pack has no levels");
+        return;
+    }
+    const int target = pack.GetTargetScore();
+    const int specialCards = pack.GetSpecialCardTotal();
+    // With bowling, strikes and spares lift a total above the number of cards.
+    if (target <= 0)
+        ReportPackFault(folder, "the target score " + std::to_string(target) + " is not above 0");
+    else if (!catalogue.IsBowling() && target > specialCards)
+        ReportPackFault(folder, "the target score " + std::to_string(target) + " is above the " +
+                                    std::to_string(specialCards) + " special cards of its levels");
+}
+
 } // namespace
 
 gPack::gPack(const pugi::xml_node& element, int index, std::string folder,
@@ -56,7 +144,10 @@
     m_name = element.attribute("name").as_string();
     m_targetScore = element.attribute("score_2_win").as_int(0);
     m_background = element.attribute("background").as_string();
-    m_size.Parse(element.attribute("size").as_string());
+    // A size that is absent is no fault; one that cannot be read leaves m_size at zero.
+    const pugi::xml_attribute size = element.attribute("size");
+    if (!m_size.Parse(size.as_string()) && size)
+        ReportPackFault(m_folder, std::string("the size \"") + size.as_string() + "\" is not two numbers");
     m_showLevelNumber = element.attribute("show_lvl_number").as_bool(false);
 
     if (const pugi::xml_node gui = element.child("GUI"))
@@ -76,7 +167,9 @@
         entry.file = level.attribute("file").as_string();
         // A level without a file keeps its slot, so later indices do not shift. Otherwise folder
         // and file form the resource name: "Pack03" and "a.xml" give "Pack03 a.xml".
-        if (!entry.file.empty())
+        if (entry.file.empty())
+            ReportPackFault(m_folder, "level " + std::to_string(m_levels.size()) + " names no file");
+        else
             entry.specialCards = CountSpecialCards(repository, m_folder + " " + entry.file);
     }
     // A deep copy is needed because the catalogue releases the description document right after
@@ -125,14 +218,17 @@
 
 // Expects an empty catalogue: packs are appended, and an index of number - 1 equals the position
 // in m_packs only when the list starts empty. The first missing number ends the search, so with
-// Pack01, Pack02 and Pack04 on disk two packs are loaded.
+// Pack01, Pack02 and Pack04 on disk two packs are loaded and Pack04 is reported.
 int gPackCatalogue::Load(const ZOR::ZCStringTable* strings)
 {
     for (int number = 1;; ++number)
     {
         const std::string folder = PackFolderName(number);
         if (ZOR::GetPathKind(PackFolderPath(folder)) == ZOR::kPathMissing)
+        {
+            ReportUnloadedFolders(PackFolderPath(std::string()), m_packFolders, folder);
             break;
+        }
         // The folder is noted before its description is read, so that Unload also removes the
         // group of a folder whose description could not be had.
         m_repository.AddGroup(folder.c_str());
@@ -146,17 +242,14 @@
         const pugi::xml_node root = document->document_element();
         // These groups are added before the pack is built, because its constructor already reads
         // level files and builds widgets that may need them.
-        for (pugi::xml_node extra = root.child("resource_list").first_child(); extra;
-             extra = extra.next_sibling())
-        {
-            if (extra.type() != pugi::node_element)
-                continue;
-            const std::string name = extra.attribute("value").as_string();
-            m_extraFolders.push_back(name);
-            m_repository.AddGroup(name.c_str());
-        }
-        m_packs.push_back(
-            std::make_unique<gPack>(root.child("pack"), number - 1, folder, m_repository, strings));
+        MountExtraFolders(m_repository, root, folder, m_extraFolders);
+        const pugi::xml_node element = root.child("pack");
+        m_packs.push_back(std::make_unique<gPack>(element, number - 1, folder, m_repository, strings));
+        // Without the element everything else is missing too, so one line says it all.
+        if (element)
+            CheckPack(*this, *m_packs.back());
+        else
+            ReportPackFault(folder, "there is no \"pack\" element");
         m_repository.Release(description);
     }
     return GetPackCount();
